A pick drag in the colour chooser dialog should belong to the pointer that started it. Today a second touch contact that moves or lifts during a drag changes the colour or ends the drag. The cursor handling also breaks when a colorChangedEvent listener closes the dialog: closing on the press leaves the cursor hidden, and closing on the release pops the cursor twice. Other pointers should leave the drag alone, and the cursor should be hidden and restored once per drag. The press's own colorChangedEvent may now arrive with dragging already true and the cursor already hidden.

The dialog tracks a pick drag with a single flag, dragging. OnPointerDown sets it and pushes CURSOR_NONE, and OnPointerUp, OnPointerCancel and OnDetach each clear it and pop the cursor with their own copy of the same lines. The flag says that a drag is running, but it does not say whose drag it is. It is also set and cleared at points where a listener can already have changed the dialog's state.

The first problem is the pointer identity. The move, release and cancel handlers take the pointer id as an unnamed parameter and test only dragging. The base view hands every pointer sample to these handlers by phase, and a sample can be the mouse or a touch contact. OnPointerDown already ignores a second press while a drag runs, so the code expects a second pointer, yet it lets that pointer's later events through.

Take pointer 0 pressing inside the field and pointer 1 then touching the dialog. The second press returns early because dragging is true. When pointer 1 moves, the present OnPointerMove passes pointer 1's position to PickColorAt, so the colour jumps to a place where the first finger is not. When pointer 1 lifts, the present OnPointerUp makes one more pick there, sets dragging to false and pops the cursor. Pointer 0 is still down, but its next move does nothing.

With the drag tied to pointer 0, the same sequence leaves the colour where pointer 0 put it. The move and the release of pointer 1 fail the ownership test and return before any pick. Pointer 0 goes on picking, and its own release makes the last pick and restores the cursor.

The second problem is re-entrancy. PickColorAt notifies colorChangedEvent, and a listener may close the dialog from there. In OnPointerDown the pick comes before dragging becomes true. If the listener detaches the dialog, OnDetach finds dragging false and has no cursor to restore. Control then returns to OnPointerDown, which sets dragging to true and pushes CURSOR_NONE for a dialog that has already left its parent.

In numbers, suppose the cursor shape is CURSOR_ARROW, which is 1, before the press. After a press whose listener closes the dialog, the present code leaves the shape at CURSOR_NONE, which is 0, and dragging at true. If the drag starts before the pick, the push happens first, OnDetach sees the running drag and pops, and the shape is 1 again with dragging false.

The release has the opposite fault. OnPointerUp tests dragging once at the top, picks, and then clears the flag and pops without looking again. If a listener closes the dialog during that last pick, OnDetach has already popped the cursor, so the second pop takes an entry that this drag never pushed. If some other code had pushed a cursor before the drag, that entry is lost.

I put the start and the end of a drag into two file-local functions, BeginPickDrag and EndPickDrag. EndPickDrag returns at once when dragging is false, so it is harmless to call it after a listener has already ended the drag. OnPointerUp, OnPointerCancel and OnDetach all go through it, which means that the rule of one pop per push is written in one place instead of three.

The pointer id needs a home. A member on the dialog would be the obvious one, but that changes the class declaration for a detail that only these handlers use. I keep a small map from dialog to pointer id behind a function in the anonymous namespace instead. It is a map and not a single variable because two dialogs could be dragged by two touch contacts at once, and each of them needs its own owner. The views are used on the main thread only, so the map needs no lock.

Because dragging is a public member, code outside the handlers can set it without going through BeginPickDrag. OwnsPickDrag therefore accepts any pointer when the flag is set but the map has no entry, which is how the handlers treat every drag today. When there is an entry, the id has to match. BeginPickDrag writes the entry by assignment, so a leftover entry is replaced and cannot lock out a new drag.

I considered ending the drag before the last pick on release, which would also avoid the double pop. That would make the final colorChangedEvent arrive with dragging false, while the present code sends it with dragging true. Keeping the pick first preserves that, and the check inside EndPickDrag is enough to protect the cursor. On the press the order has to change, so the first event of a drag now arrives with dragging true, like the later ones.

The destructor forgets the map entry when a drag is still running, so that the map does not keep the address of a destroyed dialog. It does not touch the cursor, which it does not do today either. A dialog can be destroyed as part of a larger teardown, and I would not assume that a display is still safe to use at that point. A dialog that is closed normally goes through OnDetach, and the cursor is restored there before closedEvent fires.

With a single pointer and no listener that closes the dialog, the sequence of picks and events stays as it is. A press picks once, each move picks once, a release picks once more, and a cancel ends the drag without a pick. The button parameter remains unread, so this work does not distinguish mouse buttons. The main display is also still looked up separately for the push and for the pop.

A test should press with id 0, then move and release with id 1, and check that the colour, dragging and the event count are unchanged, and that a release with id 0 still ends the drag. A cancel from id 1 deserves the same check. Two more cases should use a listener that removes the dialog from its parent, once on the press and once on the release, while the test holds its own reference to the dialog. With a known cursor pushed before the drag, both cases must end with that cursor active, dragging false and closedEvent fired once.

@@ -3,8 +3,10 @@
  * entry. The member color is the single source: each accepted edit writes it, has UpdateControls
  * refresh the controls from it, and then fires colorChangedEvent, so listeners find colour and
  * controls in agreement. Pointer handlers convert root points to dialog coordinates and pass them
- * to PickColorAt. The dragging flag ties a pick to one hidden cursor, so each path that ends a
- * drag clears the flag and pops the cursor.
+ * to PickColorAt. A pick drag belongs to the pointer that pressed: BeginPickDrag and EndPickDrag
+ * keep the dragging flag, that pointer's id and the hidden cursor in step, and the events of other
+ * pointers leave the drag alone. A colorChangedEvent listener may close the dialog from within a
+ * pick, so a drag begins before its first pick, and EndPickDrag does nothing once it has ended.
  */
 #include "v/v_GUIColorChooserDialog.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -45,6 +48,44 @@
   if (App *app = App::GetInstance(); app && !app->GetDisplays().empty())
     return app->GetDisplays().front();
   return Display::GetCurrent();
+}
+
+// The pointer (the mouse or one touch contact) that each running pick drag belongs to, by dialog.
+// Two dialogs can be dragged at once by two contacts. Main thread only, as the dialogs are.
+using PickPointerMap = std::map<const GUIColorChooserDialog *, std::uint32_t>;
+
+PickPointerMap &PickPointers() {
+  static PickPointerMap pointers;
+  return pointers;
+}
+
+// True while a pick drag runs that this pointer may continue or end. The dragging flag is public;
+// a drag flagged without BeginPickDrag has no entry and follows any pointer.
+bool OwnsPickDrag(const GUIColorChooserDialog &dialog, std::uint32_t pointerId) {
+  if (!dialog.dragging)
+    return false;
+  const PickPointerMap &pointers = PickPointers();
+  const auto entry = pointers.find(&dialog);
+  return entry == pointers.end() || entry->second == pointerId;
+}
+
+void BeginPickDrag(GUIColorChooserDialog &dialog, std::uint32_t pointerId) {
+  PickPointers()[&dialog] = pointerId;
+  dialog.dragging = true;
+  // Only the pick marker shows where the pointer is.
+  if (Display *display = MainDisplay())
+    display->PushCursor(Display::CURSOR_NONE);
+}
+
+// Does nothing when no drag runs, so each cursor push is matched by one pop even if a listener has
+// ended the drag in the meantime.
+void EndPickDrag(GUIColorChooserDialog &dialog) {
+  if (!dialog.dragging)
+    return;
+  dialog.dragging = false;
+  PickPointers().erase(&dialog);
+  if (Display *display = MainDisplay())
+    display->PopCursor();
 }
 
 std::string ChannelText(float channel) {
@@ -143,6 +184,9 @@
 }
 
 GUIColorChooserDialog::~GUIColorChooserDialog() {
+  // Only forgets the drag's pointer; the displays may be going away as well.
+  if (dragging)
+    PickPointers().erase(this);
   colorChangedEvent.RemoveAllHandlers();
   closedEvent.RemoveAllHandlers();
 }
@@ -273,7 +317,7 @@
   return {p.x - frame.x, p.y - frame.y};
 }
 
-void GUIColorChooserDialog::OnPointerDown(std::uint32_t, std::uint32_t, float x, float y) {
+void GUIColorChooserDialog::OnPointerDown(std::uint32_t id, std::uint32_t, float x, float y) {
   // A second press during a drag is ignored, which keeps one cursor push matched by one pop.
   if (dragging)
     return;
@@ -283,49 +327,42 @@
       field.x <= p.x && p.x <= field.x + field.z && field.y <= p.y && p.y <= field.y + field.w;
   if (!inside)
     return;
+  // Begins before the pick: if a listener closes the dialog during it, OnDetach finds the drag
+  // running and restores the cursor.
+  BeginPickDrag(*this, id);
   PickColorAt(p.x, p.y);
-  dragging = true;
-  // Only the pick marker shows where the pointer is.
-  if (Display *display = MainDisplay())
-    display->PushCursor(Display::CURSOR_NONE);
-}
-
-void GUIColorChooserDialog::OnPointerMove(std::uint32_t, std::uint32_t, float x, float y) {
+}
+
+void GUIColorChooserDialog::OnPointerMove(std::uint32_t id, std::uint32_t, float x, float y) {
   // The field is not tested again, so a drag that leaves it goes on picking along its edge.
-  if (!dragging)
+  if (!OwnsPickDrag(*this, id))
     return;
   const glm::vec2 p = LocalPoint(x, y);
   PickColorAt(p.x, p.y);
 }
 
-void GUIColorChooserDialog::OnPointerUp(std::uint32_t, std::uint32_t, float x, float y) {
-  if (!dragging)
+void GUIColorChooserDialog::OnPointerUp(std::uint32_t id, std::uint32_t, float x, float y) {
+  if (!OwnsPickDrag(*this, id))
     return;
   const glm::vec2 p = LocalPoint(x, y);
   // The release point counts as a last pick, with its own event, before the drag ends.
   PickColorAt(p.x, p.y);
-  dragging = false;
-  if (Display *display = MainDisplay())
-    display->PopCursor();
-}
-
-void GUIColorChooserDialog::OnPointerCancel(std::uint32_t, std::uint32_t, float, float) {
-  if (!dragging)
+  // If a listener closed the dialog during that pick, OnDetach has ended the drag already and this
+  // pops nothing.
+  EndPickDrag(*this);
+}
+
+void GUIColorChooserDialog::OnPointerCancel(std::uint32_t id, std::uint32_t, float, float) {
+  if (!OwnsPickDrag(*this, id))
     return;
   // Ends the drag without another pick; the colour of the last move stays.
-  dragging = false;
-  if (Display *display = MainDisplay())
-    display->PopCursor();
+  EndPickDrag(*this);
 }
 
 void GUIColorChooserDialog::OnDetach() {
   // A popup closed in the middle of a pick drag would otherwise leave the
   // cursor hidden: its release no longer reaches the dialog.
-  if (dragging) {
-    dragging = false;
-    if (Display *display = MainDisplay())
-      display->PopCursor();
-  }
+  EndPickDrag(*this);
   // Fires on each detach, dragging or not, and after the cursor is restored.
   closedEvent.Notify(this);
 }
